Warm-ups may be as large as 256 MiB, but the allocator is told to keep only 64 MiB of freed heap whatever the ask. A larger warm-up therefore loses its pages when it gives its memory back, and later allocations fault again. Freed heap should stay with the process in proportion to the warm-up, asks up to 32 MiB should keep today's setting, and a later, smaller warm-up should not undo an earlier one.

A warm-up only pays off if the touched pages are still in the heap when the driver allocates. `keepLargeRequestsInHeap` arranges this with two `mallopt` settings, and the one that matters here is `M_TRIM_THRESHOLD`, fixed at `2 * kHeapRequestLimit`, which is 64 MiB. The constructor accepts anything up to `kLargest`, which is 256 MiB, and its own comment says that the freed blocks merge into one stretch. In glibc, a free stretch at the top of the heap that reaches the trim threshold goes back to the system. For large asks the warm-up thus works against itself: the pages are faulted in, and freeing them then hands them away.

The threshold has to know the size of the ask, so I pass `bytes` into `keepLargeRequestsInHeap` and set the threshold to the ask plus `kHeapRequestLimit`, with the present 64 MiB as a floor. Today an ask of 128 MiB gets a threshold of 64 MiB, so its freed stretch crosses the threshold and is trimmed. With the new lines it gets 160 MiB, which leaves the stretch in place. An ask of 16 MiB computes to 48 MiB, falls below the floor and keeps 64 MiB as now. I could instead raise the constant to fit the largest ask, but then a small warm-up would also let the process hold hundreds of MiB of freed heap for no gain.

The extra 32 MiB are there because the ask is not the exact size of the stretch. Blocks are 4 MiB each and are taken whole, so the total can exceed the ask by almost one block, each block carries a little allocator bookkeeping, and the heap may already have had free memory next to them. The sum stays safe for `mallopt`, which takes an `int`: the size check comes first in the condition, so the largest value is 288 MiB.

A threshold that depends on the ask brings one new risk. `mallopt` acts on the whole process, so a 16 MiB warm-up after a 128 MiB one would pull the threshold back down to 64 MiB, and the next large free could trim what the first one prepared. I therefore remember the highest threshold so far in a function-local static and never go below it. Warm-ups could be constructed on different threads, so a mutex guards both that value and the two `mallopt` calls.

The visible cost is that after an ask above 32 MiB the process may hold more freed heap than before. That fits the purpose of `kLargest`, which exists to bound how much a warm-up may hold. Which asks start a helper does not change, and systems without glibc still do nothing. A glibc test should warm 128 MiB on the main thread, destroy the object, then touch several 16 MiB allocations and check that minor faults stay low. A second case should run a small warm-up in between and expect the same.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +25,25 @@
 
 #ifdef __GLIBC__
 // Both settings are needed for the warmed pages to be handed out again: requests
-// below the threshold come from the heap rather than fresh mappings, and freed
-// heap memory below the trim threshold stays with the process.
-bool keepLargeRequestsInHeap() {
+// below the mapping threshold come from the heap rather than fresh mappings, and
+// freed heap memory below the trim threshold stays with the process. The trim
+// threshold follows the ask, since the freed blocks form one stretch, and a stretch
+// that reaches the threshold goes back to the system, warmed pages and all. The
+// 32 MiB on top leave room for rounding up to whole blocks and for memory already
+// free beside them; asks of up to 32 MiB stay at the floor of 64 MiB.
+// `warmed` is at most HeapWarmup::kLargest, so the sum fits mallopt's int.
+bool keepLargeRequestsInHeap(std::size_t warmed) {
+  // The settings hold for the whole process: a later, smaller warm-up must not
+  // lower what an earlier one relies on.
+  static std::mutex mutex;
+  static std::size_t trimThreshold = 2 * kHeapRequestLimit;
+  const std::lock_guard<std::mutex> lock(mutex);
+  trimThreshold = std::max(trimThreshold, warmed + kHeapRequestLimit);
   return mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapRequestLimit)) == 1 &&
-         mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapRequestLimit)) == 1;
+         mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold)) == 1;
 }
 #else
-bool keepLargeRequestsInHeap() { return false; }
+bool keepLargeRequestsInHeap(std::size_t /*warmed*/) { return false; }
 #endif
 
 void faultIn(unsigned char* block, std::size_t bytes) {
@@ -50,7 +63,7 @@
 const std::size_t HeapWarmup::kLargest = std::size_t{256} << 20;
 
 HeapWarmup::HeapWarmup(std::size_t bytes) {
-  if (bytes == 0 || bytes > kLargest || !keepLargeRequestsInHeap()) return;
+  if (bytes == 0 || bytes > kLargest || !keepLargeRequestsInHeap(bytes)) return;
   // Taken here, one after the other, so the blocks lie side by side in this
   // thread's heap, which its later allocations draw from; freed, they merge into
   // one stretch. The helper only touches them and frees them.
